Leaving a conversation while the assistant is still answering should stop that answer. Today, if the user opens another saved chat, starts a new one, clears the history or deletes the open chat, the old answer keeps arriving and is written into whatever the screen shows now. It can also make the next question lose its new-chat mark. After leaving, the user should be able to ask again without waiting for the old answer. Tapping the chat that is being answered should change nothing. If the other chat cannot be opened, a question left without any answer text should show the usual no-answer text.

An answer grows through push_(), which replaces the last message with the whole text so far. That is right only while the last message is the empty slot that _send() appended for it. Opening a chat, starting a new one, clearing the history and deleting the open chat all change what the list holds, and none of them tells the running stream about it.

The existing protection covers a different kind of reply. Each of these four actions raises conversation_, and a history request compares that counter with the value it remembered. The loop in _send() makes no such comparison. After each wait it goes on to the event unless the stream has ended, whichever conversation is on screen by then.

Take a user in chat 3 who opens chat 7 during an answer, and suppose the history of chat 7 has ten messages. Under the present lines the ten messages arrive, and the next piece of the chat 3 answer replaces the tenth. With the new lines the stream is cancelled when chat 7 is chosen, the loop breaks, and all ten messages stay as the service sent them.

The new-chat case does damage even after the stream has finished. _newChat() sets _isNewChat to true and empties the messages. When the old stream then ends without a failure, the success branch sets _isNewChat back to false. The next question therefore goes out with no chat id and without the mark that asks for a new chat, so it probably lands in an existing conversation. With the new lines the flag is still true when that question is sent, because a left answer never reaches the success branch.

I considered reusing conversation_ for this, with _send() remembering the counter as the history requests do. That would detect the change, but only when the next event arrives, so a slow answer would hold _busy and the connection until then. Something has to cancel the stream in any case, and stream_ is already the member that refers to it. If leaving empties stream_ and cancels the stream, then a stream_ that no longer equals the coroutine's own stream is a sufficient sign, and no extra member is needed.

The four actions also repeat the same clearing of _drafts, _prices and _sentIndex. I put that together with the cancelling into one local helper, leaveConversation(), so that dropping the cards and stopping the answer cannot drift apart. It takes stream_ by reference because that member is private, while the cards and the sent mark are public. It empties the pointer before it calls cancel(), so that _send() sees the conversation as left however soon it wakes.

The check in the loop comes before the test for the end of the stream and before the event is read. A cancelled stream gives no value from a pending next(), but an event may already have been taken when the user leaves. Checking first means that such an event is ignored as well, including a draft card that would otherwise be placed in the wrong conversation.

After the loop I work out whether the conversation was left before stream.reset(), while the two pointers can still be compared, and only if the object still exists. The closed case keeps its priority. The left case then clears _busy, _streaming and _tool, announces the change and returns. It writes nothing into the messages and leaves _isNewChat and _chatId alone, since those already describe the new conversation. A failure that arrives together with the leaving is dropped for the same reason.

The service may have counted the question or saved its chat before the connection went. So the left case still starts _loadChats() and the quiet _refreshStatus(false), and the side list and the quota do not stay out of date. _newChat() itself still makes no request, but its comment calls it purely local, which would mislead once a stopped answer can start these two, so I reword it.

For _openChat() there is a choice between stopping the answer at the tap and stopping it once the history has arrived. I stop it at the tap. That function already drops the cards and switches _chatId at that point, so a stream that kept running could add cards of the old chat after the clearing. Stopping at once also frees _busy, so a question meant for the newly chosen chat can be asked while its history loads. The price is that a failed opening leaves the old conversation on screen with its answer cut short.

If that answer had no text yet, the old conversation would show a question with nothing under it, because an empty message is not shown. On failure I therefore put the aiNoAnswer text into the last message when it is still hidden. I do this only if the list has the same length as when the history was requested. If something was added meanwhile, the hidden slot is no longer last, and making it visible would shift the positions that cards refer to.

Tapping the chat that is already open needs its own rule. With _chatId equal to 3 and an answer running, _openChat(3) does not leave anything, yet it would now cut the answer. It returns early in that case. If chat 3 is open and no stream is running, the call loads the history again as it does now. The side panel calls these functions directly, and whether it blocks any of them during an answer still has to be checked, but the state should hold either way.

For deletion and clearing, the moment of stopping stays where the local state is emptied, which is after the service has agreed. If the request fails, the answer goes on undisturbed. Deleting a chat other than the open one does not touch the stream, because the helper is called only inside the branch where _chatId equals the deleted id.

A test should hold a stream open, deliver one piece of text, call _newChat(), and then check that the messages stay empty, that _isNewChat stays true and that _busy becomes false once the event loop has run. A second test should open chat 7 from chat 3 in the same way and compare the messages with the history exactly. Two more cases are worth pinning down: _openChat() on the chat being answered, where the answer must finish normally, and a failed opening before the first piece of text, where the last message must be the aiNoAnswer text.

@@ -4,8 +4,9 @@
  * and pending cards; after that a question runs through _send(), which appends the question and an
  * empty answer and lets push_() grow that answer from stream events. Cards and the sent mark refer
  * to messages by their index among the shown ones, so code that puts messages in front has to
- * shift them. Two guards protect late replies: closed_ stops work after close(), and the counter
- * conversation_ tells a history reply that the screen has moved to another conversation.
+ * shift them. Three guards protect late replies: closed_ stops work after close(), the counter
+ * conversation_ tells a history reply that the screen has moved to another conversation, and
+ * stream_ tells _send() the same about its answer, because leaving a conversation empties it.
  * Coroutines test that the object still exists before they touch a member again.
  */
 #include "screens/ai/ai_screen_state.h"
@@ -212,6 +213,21 @@
 
 QString aiStT(const char* key) { return i18n::t(QString::fromLatin1(key)); }
 
+// What every way out of a conversation has in common: the answer still being written stops, and
+// the cards and the sent mark go, since they refer to messages of that conversation. The messages
+// themselves are left to the caller, because an opened chat keeps the old ones on screen until its
+// history has arrived. `stream` is the state's stream_. It is emptied before the cancelling, so
+// that _send() finds it changed however soon it wakes up; _send() then ends without writing to the
+// messages and makes the state ready for the next question.
+void leaveConversation(AiScreenState& state, QPointer<AiStream>& stream) {
+    AiStream* const running = stream.data();
+    stream = nullptr;
+    if (running) running->cancel();
+    state._drafts.clear();
+    state._prices.clear();
+    state._sentIndex = -1;
+}
+
 // The haptic hook is optional and may be unset, and calling an empty std::function would throw.
 void aiHaptic() {
     if (Toast::haptic) Toast::haptic(Haptic::Selection);
@@ -443,9 +459,10 @@
 }
 
 // Adds a piece to the answer and replaces the last message with the whole text so far. It relies
-// on the answer being the last message, as _send() arranges; if the list was emptied meanwhile,
-// the answer becomes its only message. `answer` belongs to the coroutine of _send() and keeps
-// growing there.
+// on the answer being the last message, as _send() arranges. Leaving a conversation empties or
+// replaces the list, but it also empties stream_, so _send() ends before another piece of the old
+// answer gets here. Should the list be empty all the same, the answer becomes its only message.
+// `answer` belongs to the coroutine of _send() and keeps growing there.
 void AiScreenState::push_(QString& answer, const QString& piece) {
     answer += piece;
     if (closed_) return;
@@ -513,6 +530,10 @@
                 stopped = true;
                 break;
             }
+            // The conversation was left during the wait and leaveConversation() emptied stream_.
+            // Nothing that still comes belongs to the messages on screen now, so the event is
+            // dropped unread.
+            if (stream_.data() != stream.get()) break;
             if (!event) break;
             const Json& ev = *event;
             const QString type = json::asStr(aiField(ev, "type")).value_or(QString());
@@ -549,6 +570,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Compared while the stream still exists. A failure that lands together with the leaving
+    // counts as left too: its text would go to the wrong conversation.
+    const bool left = self && stream_.data() != stream.get();
     stream.reset();  // the connection goes now, not when the task is freed
     if (!self) co_return;  // a failure may land after the state went: touch nothing of it
     // Cleared at once, with no wait in between, so that close() cannot cancel a stream that is
@@ -556,6 +580,18 @@
     stream_ = nullptr;
     if (stopped || closed_) {
         _busy = false;
+        co_return;
+    }
+    if (left) {
+        // The messages, _chatId and _isNewChat already describe the conversation that came after
+        // this one, so only the marks of the running question are taken back.
+        _busy = false;
+        _streaming = false;
+        _tool.clear();
+        emit changed();
+        // The service may have saved the chat and counted the question before it was cut off.
+        async::detach(_loadChats(), QStringLiteral("ai chats"));
+        async::detach(_refreshStatus(false), QStringLiteral("ai status"));
         co_return;
     }
     if (!failure) {
@@ -689,13 +725,16 @@
 
 QCoro::Task<void> AiScreenState::_openChat(int64_t id) {
     aiHaptic();
+    // The chat whose answer is being written is the open one already: opening it again would only
+    // cut that answer.
+    if (_chatId == id && stream_) co_return;
     const std::optional<int64_t> before = _chatId;
     const bool wasNew = _isNewChat;
+    // At once and not when the history arrives: the old stream could otherwise add cards after
+    // this clearing, and a question for the chosen chat would be refused while it runs.
+    leaveConversation(*this, stream_);
     _chatId = id;
     _isNewChat = false;
-    _drafts.clear();
-    _prices.clear();
-    _sentIndex = -1;
     // Raising the counter makes history requests already on their way discard their replies. The
     // id alone would not do: after opening A, then B, then A again, the first reply for A still
     // matches the id but not the counter.
@@ -711,6 +750,11 @@
         // The conversation on screen stays the old one: so does where the next question goes.
         _chatId = before;
         _isNewChat = wasNew;
+        // An answer cut off before its first word is hidden and would leave its question alone on
+        // screen, so the fixed text takes its place. Once something was added after it, it stays
+        // hidden, because showing it would shift the positions the cards refer to.
+        if (_messages.size() == shownAtAsk && !_messages.isEmpty() && !isShown(_messages.last()))
+            _messages.last() = _msg(QStringLiteral("assistant"), aiStT("aiNoAnswer"));
         emit changed();
         Toast::error(aiStT("error"));
         co_return;
@@ -737,30 +781,29 @@
     for (const AiChatRow& c : _chats)
         if (c.i("id") != id) kept.append(c);
     _chats = kept;
-    // When the deleted chat is the open one, its messages, cards and sent mark go with it, and the
-    // counter stops a history still loading from bringing them back.
+    // When the deleted chat is the open one, its messages, cards and sent mark go with it, as does
+    // an answer still being written, and the counter stops a history still loading from bringing
+    // them back. Deleting any other chat leaves the running answer alone.
     if (!closed_ && _chatId == id) {
         ++conversation_;
+        leaveConversation(*this, stream_);
         _chatId.reset();
         _messages.clear();
-        _drafts.clear();
-        _prices.clear();
-        _sentIndex = -1;
     }
     if (!closed_) emit changed();
 }
 
-// Purely local: no request is made here, and the flag travels to the server with the next
-// question. Raising the counter keeps a history still loading from filling the empty chat.
+// No request is made here, and the flag travels to the server with the next question. Raising the
+// counter keeps a history still loading from filling the empty chat, and stopping the stream keeps
+// an answer still being written out of it. A stopped answer lets _send() ask for the saved chats
+// and the status afterwards.
 void AiScreenState::_newChat() {
     aiHaptic();
     ++conversation_;
+    leaveConversation(*this, stream_);
     _chatId.reset();
     _isNewChat = true;
     _messages.clear();
-    _drafts.clear();
-    _prices.clear();
-    _sentIndex = -1;
     emit changed();
 }
 
@@ -785,9 +828,8 @@
     _messages.clear();
     _chatId.reset();
     _isNewChat = false;
-    _drafts.clear();
-    _prices.clear();
-    _sentIndex = -1;
+    // Only now that the service has agreed: after a refusal the running answer goes on.
+    leaveConversation(*this, stream_);
     _chats.clear();
     emit changed();
     Toast::info(aiStT("aiCleared"));
